The test that directories of one file system tie while another writer changes the free space passes even when that writer does nothing. Its file may fail to open, its allocation may fail, or every reading may be over before it starts. The test should pass only if the writer really took and released space while the directories were being read, and a writer failure should show in the result. Otherwise a broken tie rule could go unnoticed.

The test DirectoriesOfOneFileSystemTieAndTheFirstIsChosen starts a thread that creates a file, reserves 1 << 20 bytes in it, closes it and unlinks it, while the main thread calls tempdir() 2000 times and counts the results that differ from first. The claim in its comment depends on the free space changing during those calls. However, nothing in the body checks that it changes. The result of open is passed on without a check and that of posix_fallocate is discarded, and the loop of readings has no connection to the progress of the thread.

Two cases show the gap. If open returns -1, posix_fallocate, close and unlink all fail without a word, the thread spins until stop is set, others stays 0 as long as the first directory keeps winning, and the output is "[0]", which is exactly what the test expects. If the thread is scheduled late, all 2000 calls can finish on a quiet file system, stop becomes true, and the thread may not complete a single round. The output is "[0]" again. In both cases the test only shows that two directories tie when nobody is writing, which is a much weaker statement.

I want the writer to report each round, so the work of one round moves into a small function that returns whether the space was really taken. The thread counts the successful rounds in an atomic and raises an atomic flag at the first failure. The loop then keeps its minimum of 2000 readings but goes on until the writer has completed 100 rounds. Merely waiting for the first round before the loop starts would be simpler, but it would only prove that the writer ran once before the readings, not that it kept running alongside them. Tying the end of the loop to the round count makes the two overlap. A fixed sleep would be a guess about scheduling, so I rule it out.

The loop must not hang when the writer gives up, so the wait for rounds also ends once the flag is set. The flag is examined after churn.join(), so a failure in the very last round is reported too. With the failing open from above, the output becomes "[writer failed][0]", which does not match the exact pattern "[0]", and the test fails with its cause in the text. With a late thread, the loop passes 2000 and continues until the count reaches 100, and the output is still "[0]" if every reading gave first. The function unlinks the file even when the allocation fails, so a failed round leaves no file behind to keep the directory from being removed.

One consequence is deliberate: on a file system without a free megabyte this test now fails where it used to pass, because there it cannot test what it promises. The expected pattern and the comparison with first stay as they are, so no existing check gets weaker.

@@ -65,6 +65,18 @@
     rmdir(dir.c_str());
 }
 
+// Takes a megabyte of the file system that holds `file` and gives it back;
+// false if the space could not be taken.
+bool takeAndFreeSpace(const std::string &file)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool taken = posix_fallocate(fd, 0, 1 << 20) == 0;
+    close(fd);
+    unlink(file.c_str());
+    return taken;
+}
+
 // Two directories of one file system tie, so the earlier one is chosen
 // every time, even while another writer keeps changing the free space
 // between the readings of the two directories.
@@ -77,19 +89,24 @@
         {
             setenv("QUARN_TMPDIR", list.c_str(), 1);
             std::atomic<bool> stop{false};
+            std::atomic<bool> failed{false};
+            std::atomic<int> rounds{0};
             std::thread churn([&] {
                 std::string file = second + "/churn";
-                while (!stop) {
-                    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    posix_fallocate(fd, 0, 1 << 20);
-                    close(fd);
-                    unlink(file.c_str());
+                while (!stop && !failed) {
+                    if (takeAndFreeSpace(file))
+                        rounds++;
+                    else
+                        failed = true;
                 }
             });
+            // The readings go on until the writer has worked beside them.
             int others = 0;
-            for (int i = 0; i < 2000; i++) others += first != tempdir();
+            for (int i = 0; i < 2000 || (rounds < 100 && !failed); i++)
+                others += first != tempdir();
             stop = true;
             churn.join();
+            if (failed) fprintf(stderr, "[writer failed]");
             fprintf(stderr, "[%d]", others);
             exit(0);
         },
